The extrinsic_calibration case of the tool windows test is hard to read and easy to get wrong when it is extended. Table cells are addressed by bare column numbers, so a reader has to work out which number is yaw, X, Y or Z. Selecting a cell and typing into it is spelled out again for each value, with the same row and column repeated. The extrinsic writes that the simulated sensors received are fetched by a bare command pair at several points. Make these steps say what they do, with each stated once, and keep every existing check and expected value.

The calibration case drives the extrinsic tool as a user does: it selects a cell, turns the coarse dial, types values, applies them and reads them back. The lines that do this are written in terms of raw table positions. Cell(table, row0, 4) is the first sensor's X, and table->item(row1, 3) is the second sensor's yaw. Nothing at those places says so, except a comment here and there. A reader has to match the numbers with the comments or with the values expected after the apply.

The typing steps are the most repetitive part. Three values are typed, and each takes three statements: clear the selection, select the item, set its text. The row and column appear twice in every group, once for the selection and once for the text. If someone copies a group and changes only one of the two pairs, the test selects one cell and writes into another. That still compiles, and it may even pass, although it no longer describes what a user does.

The dial step shares the first two of those statements, because it needs a selected cell but types nothing. So there are really two operations here: selecting a cell in place of the earlier selection, and typing into a cell, which is a selection followed by a text. I make them two small helpers, SelectCell and TypeCell, with the second built on the first. A single helper with an optional text would hide the difference between turning the dial on a cell and typing into it.

For the columns I use an unscoped enum with int as its underlying type. It names only the four columns that the case touches: yaw is 3, X is 4, Y is 5 and Z is 6. The comments on the dial and typed values and the checks on w0 and w1 confirm these meanings. I do not add roll and pitch, because the case neither edits nor reads those cells. An unscoped enum converts to int implicitly, so Cell keeps its signature and a call such as Cell(table, row0, kColumnX) needs no cast.

An alternative would be to look the columns up by their header text. I decide against it, because it would make the test depend on the wording of the headers, which these checks do not cover today. It would also add a lookup that can fail in its own way. Named constants give the readability without a new dependency. If the tool ever reorders its columns, the numbers then have to be corrected in one place.

The received writes are the other repeated detail. The case calls ReceivedFor(1, 1) four times, twice to wait for a write to arrive and twice to take the last one and parse it. The pair 1, 1 is the command set and id, but the call itself does not say that it means the extrinsic write. I put it into LastExtrinsicWrite, which returns the data of the last such write, or an empty QByteArray when none has arrived. The command pair then stands in one place, next to a comment that explains it.

I keep the wait and the parse as separate checks. It is tempting to let one helper both fetch and parse, and to wait until that succeeds. A write that arrives too short would then look the same as a write that never arrives, because both would end in a failed wait. With LastExtrinsicWrite returning bytes, TVK_WAIT_VERIFY still answers whether something came, and QVERIFY on ParseWire still answers whether it has the expected form.

There is one corner where the wait differs slightly. Today it ends as soon as a write is recorded, even one that carries no data, and the parse check then has to reject it. With the new condition, a write without data does not count as arrived, so the failure comes from the wait instead. The test is red in both situations, since an extrinsic write without its six values is wrong. For a write with data, the condition holds at the same moment as before.

The typed Y value shows that the behaviour is unchanged. Today the case clears the selection, selects item (row0, 5), sets the text "0.1236" and expects the cell to show "0.124". Under the new lines, TypeCell(table, row0, kColumnY, "0.1236") performs the same three calls in the same order on the same item, because kColumnY is 5. The cell still has to show "0.124", and w0.y still has to be 124 after the apply.

The second sensor works the same way. Typing "45" into column 3 becomes TypeCell with kColumnYaw, and typing "-0.25" into column 6 becomes TypeCell with kColumnZ. The later comparisons still expect w1.yaw to be 45.0f and w1.z to be -250. After the read from the devices, the cells still have to show "45" and "-0.25". A wrong constant in the enum would therefore not go unnoticed, because the edits would land in another column and the device values would not match.

The order inside the helpers matters. The tool probably prepares its dials and links rows when the selection changes, so the selection has to be made before the text is set, as it is now. TypeCell also fetches the item after the selection has been made, just as the present lines do. Like those lines, the helpers rely on the item being there. The case has already looked up both rows by the time it uses them, so I add no extra handling for a missing item.

No new test is needed, since this is the test. What has to be pinned down is that each expectation survives with its value: "2" after 40 dial notches, "0" after the clear, "2" and "45" after the load, and all four values after the read back. I therefore convert every such comparison to the named columns, including the single one after the clear. Leaving a few bare numbers among the named ones would make a reader wonder whether they mean something different.

@@ -128,6 +128,32 @@
   return true;
 }
 
+// The data of the last extrinsic write (command set 1, id 1) the sensor received; empty when none came yet.
+QByteArray LastExtrinsicWrite(const tavik_sim::SimSdkSensor* sensor) {
+  const QList<tavik_sim::SimReceived> writes = sensor->ReceivedFor(1, 1);
+  return writes.isEmpty() ? QByteArray() : writes.last().data;
+}
+
+// The columns of the extrinsic tool's table that the test edits and reads: yaw in degrees, the rest in metres.
+enum ExtrinsicColumn : int {
+  kColumnYaw = 3,
+  kColumnX = 4,
+  kColumnY = 5,
+  kColumnZ = 6,
+};
+
+// Selects one cell in place of whatever was selected before.
+void SelectCell(QTableWidget* t, int row, int col) {
+  t->clearSelection();
+  t->item(row, col)->setSelected(true);
+}
+
+// Types a value into a cell as the user does: the cell is selected first, then takes the text.
+void TypeCell(QTableWidget* t, int row, int col, const QString& text) {
+  SelectCell(t, row, col);
+  t->item(row, col)->setText(text);
+}
+
 QString Cell(QTableWidget* t, int row, int col) {
   QTableWidgetItem* item = t->item(row, col);
   return item ? item->text() : QString();
@@ -278,25 +304,18 @@
     }));
 
     // The coarse dial on the first sensor's X: 40 notches of 5 cm move its cloud 2 m in the view.
-    table->clearSelection();
-    table->item(row0, 4)->setSelected(true);
+    SelectCell(table, row0, kColumnX);
     QVERIFY(tool->CoarseDial()->isEnabled());
     tool->CoarseDial()->setValue(40);
-    QCOMPARE(Cell(table, row0, 4), QString("2"));
+    QCOMPARE(Cell(table, row0, kColumnX), QString("2"));
     SCREEN_WAIT(screen::Changed(Shot(view), before, 4), "tool-moved");
     // The sensor-model view follows the table.
     QCOMPARE(ModelParam(QString::fromLatin1(kSensors[0].code)).x, 2.0f);
     // Typed values: a Y with a tenth of a millimetre (the table keeps millimetres), a yaw and a Z.
-    table->clearSelection();
-    table->item(row0, 5)->setSelected(true);
-    table->item(row0, 5)->setText(QStringLiteral("0.1236"));
-    QCOMPARE(Cell(table, row0, 5), QString("0.124"));
-    table->clearSelection();
-    table->item(row1, 3)->setSelected(true);
-    table->item(row1, 3)->setText(QStringLiteral("45"));
-    table->clearSelection();
-    table->item(row1, 6)->setSelected(true);
-    table->item(row1, 6)->setText(QStringLiteral("-0.25"));
+    TypeCell(table, row0, kColumnY, QStringLiteral("0.1236"));
+    QCOMPARE(Cell(table, row0, kColumnY), QString("0.124"));
+    TypeCell(table, row1, kColumnYaw, QStringLiteral("45"));
+    TypeCell(table, row1, kColumnZ, QStringLiteral("-0.25"));
 
     // Apply: Yes to the question; the devices receive the table, the live pipeline takes it.
     for (tavik_sim::SimSdkSensor* s : sensors_) s->ClearReceived();
@@ -306,9 +325,9 @@
     QCOMPARE(texts, QStringList({"Do you want to write these parameters to device?",
                                  "Write extrinsic parameters successfully!"}));
     WireExtrinsic w0, w1;
-    TVK_WAIT_VERIFY(!sensors_[0]->ReceivedFor(1, 1).isEmpty() && !sensors_[1]->ReceivedFor(1, 1).isEmpty());
-    QVERIFY(ParseWire(sensors_[0]->ReceivedFor(1, 1).last().data, w0));
-    QVERIFY(ParseWire(sensors_[1]->ReceivedFor(1, 1).last().data, w1));
+    TVK_WAIT_VERIFY(!LastExtrinsicWrite(sensors_[0]).isEmpty() && !LastExtrinsicWrite(sensors_[1]).isEmpty());
+    QVERIFY(ParseWire(LastExtrinsicWrite(sensors_[0]), w0));
+    QVERIFY(ParseWire(LastExtrinsicWrite(sensors_[1]), w1));
     QCOMPARE(w0.x, 2000);
     QCOMPARE(w0.y, 124);
     QCOMPARE(w0.z, 0);
@@ -339,23 +358,23 @@
                            "</Device>"),
              text.constData());
     tool->ClearAction()->trigger();
-    QCOMPARE(Cell(table, row0, 4), QString("0"));
+    QCOMPARE(Cell(table, row0, kColumnX), QString("0"));
     {
       ScriptedPrompts prompts;
       prompts.open_file = xml + ".xml";
       tool->LoadAction()->trigger();
       QCOMPARE(prompts.Texts().last(), QString("Load extrinsic parameters successfully!"));
     }
-    QCOMPARE(Cell(table, row0, 4), QString("2"));
-    QCOMPARE(Cell(table, row1, 3), QString("45"));
+    QCOMPARE(Cell(table, row0, kColumnX), QString("2"));
+    QCOMPARE(Cell(table, row1, kColumnYaw), QString("45"));
 
     // Read back from the devices: what they stored.
     tool->ClearAction()->trigger();
     tool->ReadAction()->trigger();
-    QCOMPARE(Cell(table, row0, 4), QString("2"));
-    QCOMPARE(Cell(table, row0, 5), QString("0.124"));
-    QCOMPARE(Cell(table, row1, 3), QString("45"));
-    QCOMPARE(Cell(table, row1, 6), QString("-0.25"));
+    QCOMPARE(Cell(table, row0, kColumnX), QString("2"));
+    QCOMPARE(Cell(table, row0, kColumnY), QString("0.124"));
+    QCOMPARE(Cell(table, row1, kColumnYaw), QString("45"));
+    QCOMPARE(Cell(table, row1, kColumnZ), QString("-0.25"));
 
     // The end of calibration: table empty, the play toolbar free again.
     tool->CaliAction()->trigger();
